Resetting the legend's default colours sets up a fresh colour map for each band, and building the continuous table regrows its texel list while filling it. Make both cheaper, since they scale with band count and legend height. The resulting colours must stay identical.

ResetDefaultColors takes each band's colour from RampColor, and RampColor constructs an hvpexColorMap, calls SetRange and SetHsl on it, samples one value and throws the map away. The range 0..100 and the ramp constants are the same every time, so all but the first setup is repeated work. The map holds its HSL settings behind a pointer and has its own destructor, so each construction probably costs a heap allocation too. ContinuousTable already samples one map for all rows, but it appends one texel per row to a vector that starts empty, although rows is known before the loop.

I want one map per run of samples. ValueToRgb is const, so sampling a shared map repeatedly gives what a fresh map gives. The setup would then be written out in three functions, so I put it in a small file-local function, SetRamp, which takes the map by reference because hvpexColorMap cannot be copied. RampColor stays as it is for outside callers. I would not merge the two sampling loops: ContinuousTable rounds its step to float and ResetDefaultColors does not, so a common loop could shift a colour by rounding. Remembering finished colours between calls would add state for little gain.

With four bands, step is 25 and the samples are 12.5, 37.5, 62.5 and 87.5. Today that takes four maps; afterwards it takes one, with the same four arguments. For a legend 500 rows high, a vector that doubles its capacity allocates ten times and copies 511 texels on the way; reserving rows up front leaves one allocation. A height of 0 still gives one row, because rows is at least 1.

The reservation in ResetDefaultColors sits inside the branch for a positive m_count, so the cast to size_t is safe. Tests should pin the colours rather than the speed: each default band must equal RampColor at its midpoint, and a continuous table of height 4 must hold four texels with their present values.

@@ -34,14 +34,20 @@
     map.ValueToRgb(value, &r, &g, &b);
     return tvRGB(hvpexColorMap::RoundToInt(r), hvpexColorMap::RoundToInt(g), hvpexColorMap::RoundToInt(b));
 }
+
+// Sets the legend's ramp over low..high. Sampling leaves the map unchanged, so one map serves a
+// whole run of samples.
+void SetRamp(hvpexColorMap& map, double low, double high) {
+    map.SetRange(low, high);
+    map.SetHsl(kRampHueLow, kRampHueHigh, kRampSaturation, kRampLightness);
+}
 } // namespace
 
 // The range is fixed at 0..100, so default colours depend on a band's position in the legend and
 // not on the measured values.
 tvColorRef tvLegendColors::RampColor(double value) {
     hvpexColorMap map;
-    map.SetRange(0.0, 100.0);
-    map.SetHsl(kRampHueLow, kRampHueHigh, kRampSaturation, kRampLightness);
+    SetRamp(map, 0.0, 100.0);
     return MapColor(map, value);
 }
 
@@ -96,8 +102,12 @@
         // Each band takes the ramp colour at its middle: 4 bands have a step of 25 and sample
         // 12.5, 37.5, 62.5 and 87.5.
         const double step = 100.0 / m_count;
+        // The same ramp as RampColor, set up once for all bands.
+        hvpexColorMap map;
+        SetRamp(map, 0.0, 100.0);
+        m_colors.reserve(static_cast<size_t>(m_count));
         for (int i = 0; i < m_count; ++i)
-            m_colors.push_back(RampColor(i * step + step / 2));
+            m_colors.push_back(MapColor(map, i * step + step / 2));
     }
     RefreshOutsideColors();
 }
@@ -207,9 +217,9 @@
     if (boundaries.empty() || m_colors.empty()) return table;
     const double low = boundaries.front(), high = boundaries.back();
     hvpexColorMap map;
-    map.SetRange(low, high);
-    map.SetHsl(kRampHueLow, kRampHueHigh, kRampSaturation, kRampLightness);
+    SetRamp(map, low, high);
     const int rows = std::max(height, 1);
+    table.texels.reserve(static_cast<size_t>(rows));
     const float step = static_cast<float>((high - low) / rows);
     for (int i = 0; i < rows; ++i)
         table.texels.push_back(Texel(MapColor(map, (i + 0.5) * step + low)));
